The tests for COleDateTime check `+` and `-` with a span, but they do not check `+=` and `-=`. A mistake in the in-place operators around 30 December 1899, in the status they leave behind, or at the ends of the supported years would therefore go unnoticed. Please cover both in-place operators in those three areas, including several steps in a row across the epoch and back. Please also pin down that a date moved out of range in place stays invalid when the same span is taken back. The program's behaviour should not change.

The arithmetic checks here build a new date each time. The epoch cases form `moved` and `back` with the binary operators, the status loop tests the temporaries from `WithStatus(c.date) + SpanWithStatus(c.span)` and its minus twin, and the range test does the same with `last` and `first`. COleDateTime also declares `operator+=` and `operator-=`, each taking a COleDateTimeSpan, and no check here reaches them. They are probably thin wrappers over `+` and `-`, but nothing in the tests holds them to that.

The gap matters because the stored DATE is not linear in time below zero. An in-place operator that simply added the span's days to the stored number would look natural and would be right for modern dates. Starting from -1.5, which is 29 December 1899 at 12:00, and adding six hours, it would give -1.25. That value reads as 06:00 on the same day, so the date would have moved backwards. The correct result is -1.75. The present checks would let this error through, whereas the new check compares the stored value with -1.75 within 1e-9 and fails on a difference of 0.5.

For the epoch cases I reuse the existing table instead of writing a second one. Each row already has the start, the span and the expected stored value, so the same loop can apply `+=` to a separate date, check its status and value, and then apply `-=` and expect the start again. I compare with `c.expected` and `c.date` rather than with `moved` and `back`. That way an in-place failure is reported against the known value, even if the binary operator is wrong too. The tolerance stays at 1e-9, like the checks beside it.

One step per row does not show what happens when a result becomes the next input, which is the usual reason to write `+=`. A short separate test therefore walks in steps of six hours through -1.5, -1.75, 0.0 and 0.25, then back down the same values. The stored number first falls and then jumps up while time moves evenly, so the sequence exercises both the run inside a negative day and the crossing at midnight. These values are exact binary fractions, so repeated steps should not build up an error near the tolerance.

Status needs the same treatment. The declared rule is that a null operand gives a null result, and otherwise an invalid operand gives an invalid one. The loop already carries the expected status in `c.sum` for both signs, so I add the in-place forms to it. Each operator gets its own fresh date from `WithStatus`, because reusing one date would let the status left by `+=` hide a mistake in `-=`. I check only the status there, since the stored number behind a null or invalid date is not something these lines promise.

At the ends of the range, the in-place form has an effect that the binary form cannot show. Today `first - COleDateTimeSpan(0, 0, 0, 1)` is checked as invalid, while `first` itself stays at 1 January 100 and remains valid for the next line. With `first -= COleDateTimeSpan(0, 0, 0, 1)` the date itself becomes invalid, and adding the second back leaves it invalid, because an invalid operand gives an invalid result. The same holds for `last` in the other direction. I think this is worth stating, because a reader could easily expect the second step to undo the first.

Because these statements change `last` and `first`, they have to come after the existing checks in that test, which need both dates unchanged. In the epoch loop the in-place date is a variable of its own, so `moved`, `back` and `difference` keep their meaning.

The comment at the top of the file lists what the cases cover, so it should mention in-place arithmetic as well. Nothing outside the tests has to change: both operators are already declared public, and the expected values follow from the rules the binary checks already pin down.

@@ -3,9 +3,9 @@
  * with a valid, null or invalid status, for years 100 to 9999. For negative values the integer
  * part counts days back while the fraction still runs forward through that day. The stored number
  * is therefore not linear in time, and conversions must split it into day and time. The cases
- * cover reading parts, building dates from parts, arithmetic with spans, ordering, default and
- * strftime-style formatting, formatting by string id, parsing with its round trip, and local
- * current time.
+ * cover reading parts, building dates from parts, arithmetic with spans, also in place, ordering,
+ * default and strftime-style formatting, formatting by string id, parsing with its round trip, and
+ * local current time.
  */
 #include "platform/core/COleDateTime.h"
 #include "platform/core/StringTable.h"
@@ -195,6 +195,29 @@
         EXPECT_NEAR(DATE(back), c.date, 1e-9) << where;
         COleDateTimeSpan difference = moved - COleDateTime(c.date);
         EXPECT_NEAR(difference.GetTotalDays(), c.spanDays, 1e-9) << where;
+        // += and -= change the date itself and must land on the same values.
+        COleDateTime inPlace(c.date);
+        inPlace += COleDateTimeSpan(c.spanDays);
+        EXPECT_EQ(inPlace.GetStatus(), COleDateTime::valid) << where;
+        EXPECT_NEAR(DATE(inPlace), c.expected, 1e-9) << where;
+        inPlace -= COleDateTimeSpan(c.spanDays);
+        EXPECT_NEAR(DATE(inPlace), c.date, 1e-9) << where;
+    }
+}
+
+TEST(COleDateTime, RepeatedStepsInPlaceCrossTheEpochAndComeBack) {
+    // Six hours at a time from 29 December 1899 12:00 to 30 December 06:00. The stored number
+    // falls within the negative day and then jumps to 0.0 at midnight.
+    const double stored[] = {-1.5, -1.75, 0.0, 0.25};
+    const COleDateTimeSpan step(0, 6, 0, 0);
+    COleDateTime date(stored[0]);
+    for (int i = 1; i <= 3; ++i) {
+        date += step;
+        EXPECT_NEAR(DATE(date), stored[i], 1e-9) << "forward to " << i;
+    }
+    for (int i = 2; i >= 0; --i) {
+        date -= step;
+        EXPECT_NEAR(DATE(date), stored[i], 1e-9) << "back to " << i;
     }
 }
 
@@ -227,6 +250,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ((WithStatus(c.date) + SpanWithStatus(c.span)).GetStatus(), c.sum);
         EXPECT_EQ((WithStatus(c.date) - SpanWithStatus(c.span)).GetStatus(), c.sum);
+        // The in-place forms leave the same status in the date itself.
+        COleDateTime added = WithStatus(c.date);
+        added += SpanWithStatus(c.span);
+        EXPECT_EQ(added.GetStatus(), c.sum);
+        COleDateTime reduced = WithStatus(c.date);
+        reduced -= SpanWithStatus(c.span);
+        EXPECT_EQ(reduced.GetStatus(), c.sum);
     }
     // Subtracting two dates gives a span whose status follows the same order.
     EXPECT_EQ((WithStatus(D::null) - WithStatus(D::invalid)).GetStatus(), S::null);
@@ -247,6 +277,15 @@
     COleDateTime first(100, 1, 1, 0, 0, 0);
     EXPECT_EQ((first - COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((first + COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::valid);
+    // In place the date itself becomes invalid, and taking the span back does not restore it.
+    last += COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+    last -= COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+    first -= COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(first.GetStatus(), COleDateTime::invalid);
+    first += COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(first.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTime, DefaultFormatShowsDateAndTimeLikeTheVariantConversion) {
